The chord tests check a chord's usual spelling, its key code and its setout, but two other things that the program reads go unchecked. One is the modifier bits of a key chord. The other is the name that a SetoutKeys or PadSetouts entry has in the settings file. Either could be wrong while these tests pass. Please have the tests check the bits of every key chord that is read, and the file's own name for each kept entry. Also cover setout keys with several modifier combinations, including several chords on one key.

A key chord that has been read carries three things: `modifiers`, `key` and `text`. The parser test joins `chord.text` and `chord.key` into one string and compares that with the expected result. It then checks that `problem` is empty. Nothing in that test looks at `chord.modifiers`, so the bits are the one field of a `KeyChord` that can be wrong without a failure there.

The same kind of gap exists one level up. The settings header gives each `SetoutKey` and each `PadSetout` a `written` member, documented as the member's name in the file. The helpers `KeyChords` and `PadChords` turn an entry into its usual spelling and its setout, and they drop `written`. A reader that left `written` empty, or copied the usual spelling into it, would satisfy both lists that these helpers feed.

Take a parser case whose expected result is "Ctrl+F1 112". Suppose the parser produced that text and that code, but set the Shift bit, 2, where it should set the Ctrl bit, 1. The present comparison sees "Ctrl+F1 112" on both sides and passes, and the empty `problem` passes as well. With a check on the bits, the expected value is 1 and the actual value is 2, so the case fails and names the chord.

For the entries, the winning Ctrl+F1 in the settings test is the member named "Ctrl+0x70", which has setout 4. Today it is listed as "Ctrl+F1 4", which does not say under which name the file has it. I want it listed as "Ctrl+F1 4 from Ctrl+0x70". In the pad test, the entry now listed as "LB+A 4" becomes "LB+A 4 from A+LB" for the same reason. An empty or normalised `written` then fails in both places.

For the bits I could add a column to `KeyCase`, but `PadChordText` takes its rows from the same struct, and a pad chord has no modifiers. Every key row would also need a number that repeats what its expected spelling already says. Instead I derive the expected bits from that spelling with a small function, `ModifierBits`, and compare inside the `if (read)` block. Every row that is read is then checked, including any row that someone adds later.

`ModifierBits` looks for "Ctrl+", "Shift+" and "Alt+", each with its plus sign. In the usual spelling a modifier always stands before the key, so the sign is always there, and a key's name cannot be taken for a modifier. I pass it the expected result from the row and not `chord.text`, because the expectation should come from the test's data and not from the parser's output. A result such as "Ctrl+F1 112" has the key code at its end, and this does not disturb the search.

`chord.modifiers` is a `std::uint8_t`, which GoogleTest tends to print as a character. I convert it with `int{...}` so that a failure shows plain numbers. The conversion is not narrowing, and both sides of the comparison are then `int`. Appending `chord.text` to the message tells the reader at once which chord the numbers belong to.

For the entries, I extend the strings that the two helpers build and do not write separate loops over `written`. The existing expectations already compare chord, setout and order in one `ElementsAre`, and the name belongs to the same entry, so a mix-up between two entries shows in the same place. The cost is that both expected lists have to change with the helpers. The three single pad settings at the front of the pad list keep their form, since they are plain `PadChord` values and have no `written` member.

A function that derives its expectation should not be the only guard on the bits. I therefore also want a settings test that states them as numbers. It reads six setout keys and expects the modifiers 7, 3, 1, 0, 5 and 6 in that order, with Ctrl as 1, Shift as 2 and Alt as 4. This also shows that the bits survive the way from the parser into `Settings`, which the parser test alone cannot show.

That order follows from the documented rule for `SetoutKeys`: by key, and for each key the chord with the most modifiers first. Four of the six chords are on F1 and go from three modifiers down to none. The other two are on F2 and F3. I keep them on keys of their own because Ctrl+Alt and Shift+Alt have as many modifiers as Ctrl+Shift, and the rule says nothing about ties. A test that put two such chords on one key would pin an order that nobody has promised.

None of the six members is named in the usual spelling. For example, "alt+shift+ctrl+0x70" is listed as "Ctrl+Shift+Alt+F1 13 from alt+shift+ctrl+0x70". If `written` held the usual spelling, all six strings would differ from what is expected. The default `KeyPantrix` and `KeyPantrixDefault` are 35 and 36, so the function keys do not clash with them. All six entries are good ones, and the test therefore also expects that no line is logged.

Two comments need attention along with the code. The one in `KeyChords` lists what a single `ElementsAre` checks, so it has to mention the file's spelling and explain the new form. The one in the pad test says that the winning "A+LB" shows up in its usual spelling, which would be only half of what the list then shows. The checks ask only for what the headers document, so I expect the program to meet them as it stands.

@@ -32,6 +32,23 @@
 // Without it a failing case would be shown as a dump of the struct's bytes.
 void PrintTo(const KeyCase& c, std::ostream* out) {
     *out << '"' << c.written << '"';
+}
+
+// The KeyModifier bits that belong to a chord's usual spelling. A person reads the spelling, while
+// code goes by the bits, so the two have to agree. In the usual spelling a + sign follows every
+// modifier, so the name of a key can't be taken for one.
+int ModifierBits(const std::string& spelling) {
+    int bits = 0;
+    if (spelling.find("Ctrl+") != std::string::npos) {
+        bits |= pantrix::kCtrl;
+    }
+    if (spelling.find("Shift+") != std::string::npos) {
+        bits |= pantrix::kShift;
+    }
+    if (spelling.find("Alt+") != std::string::npos) {
+        bits |= pantrix::kAlt;
+    }
+    return bits;
 }
 
 // A fixture class of its own for each parser keeps the rows apart: a value-parameterized test runs
@@ -51,6 +68,9 @@
     if (read) {
         // A caller may go by the text alone, so success must not leave a message behind.
         EXPECT_TRUE(problem.empty());
+        // The comparison above does not cover the bits. The expected ones come from the row, not
+        // from the chord's own text.
+        EXPECT_EQ(int{chord.modifiers}, ModifierBits(GetParam().result)) << chord.text;
     }
 }
 
@@ -130,11 +150,13 @@
 
 std::vector<std::string> KeyChords(const pantrix::Settings& settings) {
     // Turns each entry into one string and keeps the vector's order, so that a single ElementsAre
-    // checks chords, setouts and order together. The number here is the setout, not the key code
-    // as in the parser cases above.
+    // checks chords, setouts, the file's own spellings and order together. The number here is the
+    // setout, not the key code as in the parser cases above: "Ctrl+F1 4 from Ctrl+0x70" is the
+    // chord Ctrl+F1 with setout 4, whose member in the file is named "Ctrl+0x70".
     std::vector<std::string> chords;
     for (const auto& each : settings.SetoutKeys) {
-        chords.push_back(each.chord.text + " " + std::to_string(each.setout));
+        chords.push_back(each.chord.text + " " + std::to_string(each.setout) + " from " +
+                         each.written);
     }
     return chords;
 }
@@ -144,8 +166,10 @@
     // "" stands for a setting without a chord, and the setouts follow from the fourth.
     std::vector<std::string> chords{settings.PadPantrix.text, settings.PadPantrixDefault.text,
                                     settings.PadPantrixUndo.text};
+    // An entry has the same form as in KeyChords.
     for (const auto& each : settings.PadSetouts) {
-        chords.push_back(each.chord.text + " " + std::to_string(each.setout));
+        chords.push_back(each.chord.text + " " + std::to_string(each.setout) + " from " +
+                         each.written);
     }
     return chords;
 }
@@ -166,7 +190,8 @@
     const pantrix::Settings settings = pantrix::ReadSettings(plugins_);
 
     EXPECT_THAT(KeyChords(settings),
-                ElementsAre("Ctrl+End 12", "Ctrl+Shift+F1 1", "Ctrl+F1 4", "F2 79", "Alt+F6 1"));
+                ElementsAre("Ctrl+End 12 from Ctrl+End", "Ctrl+Shift+F1 1 from Ctrl+Shift+F1",
+                            "Ctrl+F1 4 from Ctrl+0x70", "F2 79 from F2", "Alt+F6 1 from Alt+F6"));
     EXPECT_EQ(settings.Range, 600);  // the rest of the file is kept
     // In byte order '0' comes before 'F', and capitals before small letters. "Ctrl+0x70" is
     // therefore met first and keeps setout 4, and "ctrl+f1" is reported last. Both refusals quote
@@ -185,6 +210,30 @@
                             keys + "\"ctrl+f1\": the same keys as \"Ctrl+0x70\", left out"));
 }
 
+TEST_F(ChordSettings, SetoutKeysCarryTheirModifiersAndTheirSpellingInTheFile) {
+    // No member is named in the usual spelling, so a `written` taken from the chord's text would
+    // show. Chords with equally many modifiers are on different keys, because no order is promised
+    // for them on one key.
+    PutFile("Pantrix-config.json", R"({"SetoutKeys": {"f1": 10, "control+F1": 11,
+        "Shift+ctrl+F1": 12, "alt+shift+ctrl+0x70": 13, "alt+control+f2": 14,
+        "Alt+shift+F3": 15}})");
+    const pantrix::Settings settings = pantrix::ReadSettings(plugins_);
+
+    EXPECT_THAT(KeyChords(settings),
+                ElementsAre("Ctrl+Shift+Alt+F1 13 from alt+shift+ctrl+0x70",
+                            "Ctrl+Shift+F1 12 from Shift+ctrl+F1", "Ctrl+F1 11 from control+F1",
+                            "F1 10 from f1", "Ctrl+Alt+F2 14 from alt+control+f2",
+                            "Shift+Alt+F3 15 from Alt+shift+F3"));
+    // The bits of the same entries as plain numbers: Ctrl is 1, Shift 2 and Alt 4.
+    std::vector<int> modifiers;
+    for (const auto& each : settings.SetoutKeys) {
+        modifiers.push_back(each.chord.modifiers);
+    }
+    EXPECT_THAT(modifiers, ElementsAre(7, 3, 1, 0, 5, 6));
+    // All six are good, so no line is logged.
+    EXPECT_THAT(testing_loader::Texts(), ElementsAreArray(std::vector<std::string>{}));
+}
+
 TEST_F(ChordSettings, PadSettingsKeepTheGoodChordsAndNameEachBadOne) {
     // "DPadUp+Back" and "back+dpadup" have the same mask, 33, so the clash has to be found by
     // buttons and not by text. The same holds for "LB+A" and "A+LB", where the second comes first
@@ -196,8 +245,9 @@
 
     // The two empty strings are PadPantrixDefault, refused for its unknown button, and
     // PadPantrixUndo, refused as a duplicate. The winning "A+LB" shows up in its usual spelling,
-    // LB+A.
-    EXPECT_THAT(PadChords(settings), ElementsAre("Back+DPadUp", "", "", "LB+A 4", "RT 5"));
+    // LB+A, with the file's own spelling after the setout.
+    EXPECT_THAT(PadChords(settings),
+                ElementsAre("Back+DPadUp", "", "", "LB+A 4 from A+LB", "RT 5 from RT"));
     // One good pad chord is enough, although other pad settings in the file were refused.
     EXPECT_TRUE(pantrix::UsesPad(settings));
     // The single chord settings are reported before the PadSetouts entries, which follow in byte
